Requests made during the short fade-out of a seek or a pause are handled badly. Another seek or a pause during a seek's fade-out first lets the song sound briefly at the earlier target, and a resume during a pause's fade-out does not stop that fade. Further seeks should join the one under way, a pause or quit should take hold silently at its target, and a resume should bring the sound smoothly back.

In RenderBlock, StartChange is asked only when ramp_ is Ramp::kNone, so a fade-out that has begun runs on whatever the listener asks for meanwhile. When a seek's fade-out ends, EndRamp goes straight to the other voice, prepares it at seekTarget_ and sets Ramp::kIn, without looking at seekWanted_, pauseWanted_ or quitWanted_. A newer request therefore waits until a place nobody wants any more has faded in. For a pause, nothing compares the running fade with pauseWanted_, so a resume does not turn it back. The end of that fade probably stops the song and marks it paused again, which loses the resume.

The seek is best settled in EndRamp, at the moment of silence. The target has not been prepared yet, so changing it costs nothing and needs no further ramp. Updating seekTarget_ earlier, while the fade runs, would give the same sound but spread the logic over more places. A waiting absolute seek replaces the target, and a waiting relative one adds to it, clamped to the song as usual. If a pause or quit is wanted, I call Stop with the target and skip preparing the voice. I also set stoppedChanged_, because the active voice still stands at the old place and a resume has to prepare one at the new place.

Take 44100 Hz and a seek to 60 s, so seekTarget_ is 2646000, with a move of 5 s arriving during the fade. Today the other voice is prepared at 2646000 and fades in there, and the move is left for later. With the change the target becomes 2866500 before anything is prepared, and the song fades in once. If a pause arrives instead, the song stops at exactly 2646000 without sounding there.

The resume belongs in RenderBlock, next to the StartChange call, since it has to act while the ramp is still running. Starting a new fade-in from zero would make the gain jump, and waiting for silence would put a needless gap in the sound. The Rise curve is symmetric, so setting rampDone_ to rampFrames_ - rampDone_ and switching to Ramp::kIn repeats the last gain and climbs from there. With 256 of 441 frames done, the fade-in starts at frame 185, where the gain is about 0.377, the same as at the last faded frame. A wanted quit rules this out, because the sound should not come back just to fade out again.

A test should feed one block at a time so that a request lands inside the fade. It should check that a second seek gives a single fade-in at the combined place, including a move clamped at the song's end. It should also check that a pause during a seek reports the target as stoppedSongFrame and resumes from there. For a resume during a pause, the motion should stay kPlaying, mailbox.paused should stay false, and the samples should show no step at the turn.

@@ -216,6 +216,22 @@
     if (ended != Ramp::kOut) return;
     switch (std::exchange(after_, After::kNothing)) {
         case After::kSeek:
+            // Seeks asked for during the fade join this one, so that the place they replace is not
+            // heard: to 60 s and then by 5 s goes straight to 65 s.
+            if (seekWanted_) {
+                seekTarget_ = std::clamp(seekTo_.value_or(seekTarget_) + seekBy_, 0.0,
+                                         static_cast<double>(setup_.songFrames));
+                seekTo_.reset();
+                seekBy_ = 0.0;
+                seekWanted_ = false;
+            }
+            // A pause or quit asked for meanwhile stops at the target in silence. The active voice
+            // is still at the old place, so resuming has to prepare one.
+            if (quitWanted_ || pauseWanted_) {
+                stoppedChanged_ = true;
+                Stop(quitWanted_ ? Motion::kFinished : Motion::kPaused, seekTarget_);
+                break;
+            }
             // The old voice has faded to silence, so the other one takes over at the target and
             // fades in.
             active_ = 1 - active_;
@@ -238,7 +254,16 @@
 bool Feeder::RenderBlock() {
     Block* block = ring_.Claim();
     if (block == nullptr) return false;
-    if (ramp_ == Ramp::kNone) StartChange();
+    if (ramp_ == Ramp::kNone) {
+        StartChange();
+    } else if (after_ == After::kPause && !pauseWanted_ && !quitWanted_) {
+        // Resumed before the pause's fade-out is through, so the fade turns round. Rise is
+        // symmetric, so the next frame repeats the last gain: 256 frames into a fade of 441, the
+        // way back starts at frame 185.
+        ramp_ = Ramp::kIn;
+        after_ = After::kNothing;
+        rampDone_ = rampFrames_ - rampDone_;
+    }
     Voice& out = voices_[active_];
     Voice& in = voices_[1 - active_];
 
